The menu of value texts that a click on a slider opens lists the choices but gives no sign of which one is in force. Tick the texts that stand for the parameter's present value, so a user sees the current setting before choosing another.

showValueTextMenu passes addItem only an id and the text, so no entry is ever ticked, whatever the parameter holds. A user who opens the menu has to remember the current setting. The rhythm and scale lists of the parameter menu already tick their current entry, so this menu is the odd one out.

The menu should tick an entry when choosing it would give the value the parameter already has. I therefore work out the plain value behind each text. Unflagged texts are spread evenly over the range, so the index gives a position, mirrored for an inverted parameter, and plainFromNormalised turns that into a plain value. Flagged texts are read as 1/x or as a number, and "off" contains no number, so it reads as 0. This has to agree with applyValueTextChoice, which the helper's comment names. I could tick the nearest text instead, but that would claim a setting the parameter does not have when its value lies between two texts.

Both sides pass through normalisedFromPlain, so one tolerance of 0.0001 suits a range of 0 to 1 as well as one in the thousands. The candidate goes through snapPlainValue first, because a whole-number parameter would otherwise miss a text whose position falls between two steps. Two texts that snap to the same value are both ticked, which is accurate. The text 1/0 gives an infinite value, which the std::isfinite test rejects, so it gets no tick. A bar probably moves its value at the press, in which case the tick reflects the value after that move.

Take five unflagged texts over a linear range of 0 to 4 with the value at 2. Today all five entries are plain; with the helper, index 2 gives position 0.5 and plain value 2, so the third entry is ticked. For a flagged parameter at 0.125, "1/8" is ticked and "1/4" is not. A test should pin down both cases, an inverted parameter, and a value between two texts, which ticks nothing.

@@ -27,6 +27,27 @@
 
     // A tiny negative such as -0.00001 rounds to -0.0000 and is cut to -0.
     return text == "-0" ? juce::String ("0") : text;
+}
+
+// Whether choosing this value text would give the value the parameter has now. Texts are read as in
+// ML_Slider::applyValueTextChoice; "off" holds no number and so reads as 0.
+bool isCurrentValueText (const MidiParam& p, int index)
+{
+    const auto text = p.valueStrings[index];
+    const int n = p.valueStrings.size();
+    const float position = n > 1 ? (float) index / (float) (n - 1) : 0.0f;
+    float plain;
+
+    if (! p.valueStringsFlag)
+        plain = p.plainFromNormalised (p.isInverted() ? 1.0f - position : position);
+    else if (text.startsWith ("1/"))
+        plain = 1.0f / text.substring (2).getFloatValue();
+    else
+        plain = text.getFloatValue();
+
+    // 1/0 is infinite and never current. Normalised values let one tolerance suit every range.
+    return std::isfinite (plain)
+        && std::abs (p.normalisedFromPlain (p.snapPlainValue (plain)) - p.normalisedFromPlain (p.getCurrentValue())) < 1.0e-4f;
 }
 
 // The colours a slider hands to its label and text field when it has its own.
@@ -395,7 +416,7 @@
 
     // Ids start at 1, since 0 is what a dismissed menu returns.
     for (int i = 0; i < p.valueStrings.size(); ++i)
-        menu.addItem (i + 1, p.valueStrings[i]);
+        menu.addItem (i + 1, p.valueStrings[i], true, isCurrentValueText (p, i));
 
     juce::Component::SafePointer<ML_Slider> safeThis (this);
     menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis] (int result)
